In the TouchGestures handler tests, the string used by the self-removing handler and the once-only flag of the tap handler live in the test bodies, and the string needs a manual reset. Each handler should own that state itself, with the checks unchanged, so ownership is obvious.

Both tests declare a local variable that only one handler needs. In the self-removal test, `name` is a `shared_ptr` in the test body, the lambda copies it, and `name.reset()` then drops the outer owner. That reset carries the point of the test: the handler must be the sole owner, so that a handler destroyed too early leaves `*name` reading freed memory. In the tap test, `once` is a local captured by reference through `[&]`, although it is really the handler's own memory of whether it has run before.

An init-capture states this ownership directly. With `name = std::make_shared<std::string>("self")` in the capture list, the test body has no second owner, so nothing has to be reset. I keep the `shared_ptr` for two reasons. `GestureHandler` is a `std::function`, which needs a copyable callable and so rules out `unique_ptr`, and a plain `std::string` would change which memory the test guards. For the flag, `once = false` in the capture list needs `mutable`, because a by-value capture is otherwise const inside the call operator.

Take the string first. Today its use count is 1 after `make_shared`, at least 2 once the handler holds its copy, and back to 1 after the reset. If someone dropped the reset, the string would outlive a handler destroyed too early, and the read of "self" could appear to work. With the init-capture, the registered handler is the only owner as soon as `addHandler` returns. For the flag, the first tap finds `once` false and enters the branch, and later taps find it true, exactly as with the outer variable.

The captured flag only works if the same callable object is invoked each time. `HandlerList` does that: it calls the stored handler in place and moves entries when it rearranges them, and moving a `std::function` preserves its state. `calls`, `self` and `added` stay outside the handlers, because the test body or another handler also uses them. The comment about freed memory has to move up to the registration, since the reset it describes goes away. No new test is needed, as the existing expectations already pin down both behaviours.

@@ -146,14 +146,13 @@
     second = gestures.addHandler(GestureKind::TouchStart,
                                  [&](const Gesture&) { calls.push_back("second"); });
     // Removes itself, then still uses what it captured: that must stay alive until it returns.
-    auto name = std::make_shared<std::string>("self");
-    self = gestures.addHandler(GestureKind::TouchStart, [&, name](const Gesture&) {
-        gestures.removeHandler(self);
-        calls.push_back(*name);
-    });
-    // The handler's copy is now the only owner of the string. If removal destroyed the handler at
-    // once, reading *name after it would touch freed memory.
-    name.reset();
+    // The handler is the only owner of the string. If removal destroyed the handler at once,
+    // reading *name after it would touch freed memory.
+    self = gestures.addHandler(GestureKind::TouchStart,
+                               [&, name = std::make_shared<std::string>("self")](const Gesture&) {
+                                   gestures.removeHandler(self);
+                                   calls.push_back(*name);
+                               });
 
     gestures.handlePointer(down(0, 1, 1, 0.0));
     gestures.handlePointer(down(1, 1, 1, 0.0));
@@ -165,8 +164,8 @@
 TEST(TouchGesturesTest, HandlerAddedDuringDeliveryHearsFromTheNextEvent) {
     TouchGestures gestures;
     int added = 0;
-    bool once = false;
-    gestures.addHandler(GestureKind::Tap, [&](const Gesture&) {
+    // The flag belongs to the handler alone and keeps its value from one tap to the next.
+    gestures.addHandler(GestureKind::Tap, [&, once = false](const Gesture&) mutable {
         if (!once) {
             // Without the flag each tap would add another handler and the count would grow faster
             // than one per tap.
